DesignPreferenceService handles the same few preference entries in repeated, slightly different ways. promptStageDue answers stage 0 from two separate checks for what its comment treats as one situation. recordPromptChoice ends in two branches that both store the stage, so a later change to that write could easily reach only one of them. Please simplify this, so that the rule for a missing schedule and the rule for when the start time is rewritten each appear in one place. Stored entries, their write order, the stages returned and the exception for a failed write must stay as they are.

The service keeps three preference entries: the backdrop id, the start time and the last answered stage. The awkwardness is in how the methods reach them. Each access to a text entry spells out m_preferences, getString or setString and key(), and each write adds check() around that. Nothing is wrong with the results, but the rules that matter are harder to see than they should be in methods this short.

The first case is promptStageDue. It reads the backdrop and the text of the start time, returns 0 if either is missing, then parses the text and returns 0 again if parsing fails. The comment above the first check already describes all three conditions as never having answered, yet the last of them is handled by a second check further down. The method needs a start time or nothing, and the intermediate startedText serves no other purpose there.

The second case is recordPromptChoice. For a later stage with a start time present, it stores the stage and returns early. Otherwise it stores a new start time and then the stage. The two paths differ only in whether the start time is written, but the code shows this as two endings with the same setInt call in both. If I turn the condition around, the start time becomes the one conditional write and the stage is stored once after it.

For the reads I want a small readText helper, and on top of it readStartedAt, which returns an optional Timestamp that is empty for both a missing and an unparsable entry. For the writes, storeText combines key(), setString and check(). All of them can live in the anonymous namespace and take the Preferences object as a parameter. Private member functions would also work, but they would need declarations in the header, and these helpers need nothing from the service except its public key constants.

I am not adding a matching helper for numbers. Once the two branches of recordPromptChoice are joined, setInt is called in one place, and getInt is likewise used once for the answered stage. A wrapper for a single call would only add a name to look up. check() therefore stays as it is, used by storeText and directly around setInt, and the message "Could not store the design choice" still comes from a single throw.

One tempting step would be wrong. recordPromptChoice should not use readStartedAt for its condition. Today it asks only whether the start time entry is present, not whether it can be parsed. With a start time of "soon" and stage 2, the present code leaves "soon" in place and stores 2. Using the parsed value would write a new start time instead, which changes what is saved. So the condition uses readText, and the comment should say that only presence counts for a later stage. Stage 0 still replaces such an entry, because it writes the start time unconditionally.

Take stage 0 recorded with the id "mirel_minimal" when the clock reads 2024-05-01 09:00 UTC. The present lines skip the early branch and store the id, then "2024-05-01T09:00:00.000Z", then 0. In the new form, stage == 0 makes the condition true, so the same three values are stored in the same order. For stage 2 with that start time already present, the present lines store the id and 2 and return early. The new condition is false, so the start time is skipped and again only the id and 2 are stored.

For promptStageDue, take a stored backdrop and a start time of "soon". At present both entries exist, so the first check passes, Timestamp::parse gives nothing and the second check returns 0. Afterwards readStartedAt is empty and the single check returns 0. With a valid start time but no backdrop, both forms return 0 as well. The start time is now read and parsed before the backdrop is looked at, but these are plain reads, so the order makes no difference to the answer.

There is one C++ detail to watch. At present the co_return in the early branch is what makes recordPromptChoice a coroutine. When that branch goes, the body has no coroutine keyword left, and a function returning QCoro::Task<> would simply run off its end without a return value. I need a final co_return, with a short comment so that nobody removes it as redundant. Failed writes then still surface as exceptions to whoever awaits the task, and the writes keep their order, so a failure on the id still leaves the other two entries untouched.

The callers need no change: the design choice dialog passes the stage it got from promptStageDue back to recordPromptChoice, and the home state saves a backdrop through saveBackdropId. Tests should pin down that stage 0 rewrites the start time, that a later stage keeps an existing one, and that a later stage without one starts from the current time. An unparsable start time deserves two checks: it makes stage 0 due, and an answer to a later stage leaves it alone. Some of this is probably covered already, which still has to be checked.

@@ -25,29 +25,44 @@
         throw std::runtime_error("Could not store the design choice");
 }
 
+// The text entry, or none when it is missing.
+std::optional<QString> readText(const Preferences& preferences, const char* name)
+{
+    return preferences.getString(key(name));
+}
+
+// The start of the schedule, or none when the entry is missing or cannot be parsed.
+std::optional<Timestamp> readStartedAt(const Preferences& preferences)
+{
+    const auto text = readText(preferences, DesignPreferenceService::kStartedAtKey);
+    return text ? Timestamp::parse(*text) : std::nullopt;
+}
+
+// Throws when the entry cannot be written.
+void storeText(Preferences& preferences, const char* name, const QString& value)
+{
+    check(preferences.setString(key(name), value));
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> DesignPreferenceService::loadBackdropId()
 {
-    co_return m_preferences.getString(key(kBackdropKey));
+    co_return readText(m_preferences, kBackdropKey);
 }
 
 QCoro::Task<> DesignPreferenceService::saveBackdropId(QString id)
 {
-    check(m_preferences.setString(key(kBackdropKey), id));
+    storeText(m_preferences, kBackdropKey, id);
     co_return;
 }
 
 QCoro::Task<std::optional<int>> DesignPreferenceService::promptStageDue()
 {
-    const auto backdrop = m_preferences.getString(key(kBackdropKey));
-    const auto startedText = m_preferences.getString(key(kStartedAtKey));
+    const auto startedAt = readStartedAt(m_preferences);
     // Either entry missing, or a start time that cannot be parsed, counts as never having
     // answered.
-    if (!backdrop || !startedText)
-        co_return 0;
-    const auto startedAt = Timestamp::parse(*startedText);
-    if (!startedAt)
+    if (!startedAt || !readText(m_preferences, kBackdropKey))
         co_return 0;
 
     const qint64 answered = m_preferences.getInt(key(kPromptStageKey)).value_or(0);
@@ -66,17 +81,15 @@
 
 QCoro::Task<> DesignPreferenceService::recordPromptChoice(QString id, int stage)
 {
-    check(m_preferences.setString(key(kBackdropKey), id));
+    storeText(m_preferences, kBackdropKey, id);
     // A later stage keeps the original start time, so the thresholds go on counting from the first
-    // answer.
-    if (stage != 0 && m_preferences.getString(key(kStartedAtKey))) {
-        check(m_preferences.setInt(key(kPromptStageKey), stage));
-        co_return;
-    }
-    // Stage 0 also overwrites an unparsable start time here. If stage 2 arrives without a start
-    // time, stage 3 follows 90 days from now.
-    check(m_preferences.setString(key(kStartedAtKey), m_clock.nowUtc().toIsoText()));
+    // answer. Only the entry's presence counts for it; stage 0 overwrites even an unparsable one.
+    // If stage 2 arrives without a start time, stage 3 follows 90 days from now.
+    if (stage == 0 || !readText(m_preferences, kStartedAtKey))
+        storeText(m_preferences, kStartedAtKey, m_clock.nowUtc().toIsoText());
     check(m_preferences.setInt(key(kPromptStageKey), stage));
+    // Needed: it is what makes this function a coroutine.
+    co_return;
 }
 
 QString DesignPreferenceService::stageTitle(int stage)
